A run moves several images into one run record, but the transfer record tests barely cover that. The failed-transfer test looks only at its own stage and image, and the fingerprint test looks at the other images only for a stray fingerprint. A transfer that overwrote another stage's bytes, or a later failure that replaced the first, could pass. Please cover runs of several disk transfers on one record. Each transfer should leave the other stages and images as they were, the first failure should stay while the last is replaced, and a verify mismatch should survive a later failure.

The record that `TransferImage` fills belongs to a whole run, while these tests mostly ask what one transfer writes into a fresh one. `RunRecord` keeps an array of `StageRecord`, an array of `ImageRecord`, a `first` failure and a `last` failure. Those members only matter in a run with several transfers, because after a single failure `first` and `last` are the same thing.

The failure test ends by checking `run.images[slot]`, the slot of the image being moved. It says nothing there about the other slots. If a failed transfer also marked another image as opened, these lines would still pass, because they never look at that entry.

The fingerprint test goes one step further with its loop over `IMAGE_COUNT`, but for the other images it only asks whether `sha256` is empty. A wrong `file`, `opened` or `bytes` in a neighbouring slot gets past it. It also makes no statement about stages other than the verify stage, whose `bytesMoved` it reads after the second transfer.

So two things are needed. The single-transfer tests should hold every other stage and image to the state of a fresh record. A new set of cases should then run several transfers into one record and check the record after each of them, because a final check alone would not say which transfer did the damage.

For the comparison I take a copy of the stages and images before a transfer and compare all entries but the transfer's own afterwards. `RunRecord` itself cannot be copied, since it holds atomics, but `StageRecord` and `ImageRecord` are plain structs that copy freely. A default copy, with `STAGE_COUNT` and `IMAGE_COUNT` empty entries, stands for a fresh record, so one comparison serves both the old tests and the new ones. It includes `micros`, which matters because a later transfer must not extend the time of a stage that has ended.

The mapping from a transfer kind to its image slot is written out twice, once in the failure test and once in the fingerprint test, and the new cases would need it a third time. They also need the stage for a kind and a mode, of which the fingerprint test has only the verify half, inline. I put both mappings in small functions beside the constants. The failure table keeps its own `stage` column, so its expected stages do not come to depend on the new mapping.

The sequences start from `DeviceState::StorageOpen` and use only the user disk and the system disk. `WriteUserDisk` with no bytes sets up the area first, as the fingerprint test does for the system disk. A full sequence from the loader on would be closer to production, but it depends on the device states between the loader, writer and disk transfers. The disks already give four stages and two images, which is enough to show one entry spilling into another.

The first sequence writes and verifies a 40,000-byte user disk, then does the same for a 20,000-byte system disk. The sizes differ on purpose. Suppose the system disk's write put its count into the user disk's stage. The old fingerprint case for the system disk never looks at that stage, so it passes. In the new sequence `STAGE_DISK_WRITE` holds 40,000 before the third transfer and must still hold 40,000 after it, so a 20,000 there fails with the stage named in the trace.

For failures inside a sequence I choose a missing file and an empty file. Both are refused before any device call, so they leave the simulator in a known state for the next transfer, and their answers differ. The missing file gives `CreateFileW` with `ERROR_FILE_NOT_FOUND`, and the empty one gives no call and no code. A device fault in the middle of a write would leave open what the next transfer finds, and that is a different question.

Take a missing `absent.bin` as the user disk, followed by an empty `empty.bin` as the system disk. After the first transfer both `first` and `last` must name `CreateFileW` at the disk write stage. After the second, `first` must be unchanged, while `last` must be a file error at the system disk's write stage with an empty `call` and a detail naming `empty.bin`. A record that replaced `first` as well would pass any test that puts one failure into it, and it fails here on the stage, the call and the detail.

Two more sequences mix success and failure. In one, a missing user disk is followed by a good system disk, written and verified, which shows that a success does not wipe the earlier failure. In the other, an empty system disk comes between the user disk's write and its verify pass. There the user disk's bytes and fingerprint must survive the failure, and the verify pass must still succeed.

The expected failures are built up inside the loop instead of being listed in the table. When a step has no file or an empty one, the expected `last` becomes that step's failure, and the expected `first` takes it only while it is still `RunOutcome::none`. That is the rule `NoteFailure` documents, stated once, and each table row stays a readable list of transfers.

The mismatch deserves a test of its own, because it needs a simulator setting and a data comparison. With `corrupt_read_at` set to 1, the verify pass of a 40,000-byte user disk fails at byte 8,192, the middle of the first chunk. A missing system disk in the same pass then becomes `last`. The test pins down that `first` still names `TQ38M61Read`, that `hasMismatch` stays true and that `mismatchOffset` is still 8,192, since this offset is what someone examining a bad board needs.

Some care is needed with the files. The engine may hold a disk image from its download pass onwards, so rewriting the file before the verify step could fail. All images are therefore written before the first transfer. No sequence gives the same slot a failure after a success either, because what a failed reopening should leave in its own `ImageRecord` is not clear enough for a test to decide. The fingerprint loop is replaced by the wider comparison, and a fresh record has empty fingerprints, so the old check is still contained in it.

@@ -2,7 +2,8 @@
 // faults: the failure's kind, call, code and stage for every way a transfer
 // fails; the offset of the byte the simulator corrupted; fingerprints against
 // a SHA-256 of the test's own; bytes moved and stage times against a capped
-// device; the entry point in flight while a call is under way.
+// device; the entry point in flight while a call is under way; what one
+// record holds when several transfers write into it, as in a run.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,50 @@
 constexpr unsigned long long kNoFile = ~0ull;
 constexpr DWORD kUbpAddress = 0xFFE7A000;
 constexpr DWORD kChunk = 16384;
+
+// Where in the record a transfer writes.
+RunStage StageFor(int kind, int mode)
+{
+    if (kind == XFER_USBUBP || kind == XFER_WRITER)
+        return kind == XFER_USBUBP ? STAGE_LOADER : STAGE_WRITER;
+    if (kind == XFER_SYS_DISK)
+        return mode == MODE_VERIFY ? STAGE_SYSDISK_VERIFY : STAGE_SYSDISK_WRITE;
+    return mode == MODE_VERIFY ? STAGE_DISK_VERIFY : STAGE_DISK_WRITE;
+}
+
+RunImage SlotFor(int kind)
+{
+    return kind == XFER_USBUBP ? IMAGE_LOADER : kind == XFER_WRITER ? IMAGE_WRITER
+           : kind == XFER_SYS_DISK ? IMAGE_SYSDISK : IMAGE_DISK;
+}
+
+// A record's stages and images at one moment; by default a fresh record's.
+struct Parts {
+    std::vector<StageRecord> stages = std::vector<StageRecord>(STAGE_COUNT);
+    std::vector<ImageRecord> images = std::vector<ImageRecord>(IMAGE_COUNT);
+};
+
+// Every stage but stage and every image but slot are as they were before.
+void ExpectOthersUnchanged(const RunRecord& run, const Parts& before, RunStage stage, RunImage slot)
+{
+    for (int other = 0; other < STAGE_COUNT; ++other) {
+        if (other == stage)
+            continue;
+        SCOPED_TRACE("stage " + std::to_string(other));
+        EXPECT_EQ(run.stages[other].reached, before.stages[other].reached);
+        EXPECT_EQ(run.stages[other].micros, before.stages[other].micros);
+        EXPECT_EQ(run.stages[other].bytesMoved, before.stages[other].bytesMoved);
+    }
+    for (int other = 0; other < IMAGE_COUNT; ++other) {
+        if (other == slot)
+            continue;
+        SCOPED_TRACE("image " + std::to_string(other));
+        EXPECT_EQ(run.images[other].file, before.images[other].file);
+        EXPECT_EQ(run.images[other].opened, before.images[other].opened);
+        EXPECT_EQ(run.images[other].bytes, before.images[other].bytes);
+        EXPECT_EQ(run.images[other].sha256, before.images[other].sha256);
+    }
+}
 
 DeviceState StateFor(int kind)
 {
@@ -194,14 +239,14 @@
     if (c.mismatchAt >= 0) {
         EXPECT_EQ(run.mismatchOffset, static_cast<unsigned long long>(c.mismatchAt));
     }
-    const RunImage slot = c.kind == XFER_USBUBP ? IMAGE_LOADER : c.kind == XFER_WRITER ? IMAGE_WRITER
-                          : c.kind == XFER_SYS_DISK ? IMAGE_SYSDISK : IMAGE_DISK;
+    const RunImage slot = SlotFor(c.kind);
     EXPECT_EQ(run.images[slot].file, c.size == kNoFile ? L"absent.bin" : L"image.bin");
     EXPECT_EQ(run.images[slot].opened, c.size != kNoFile && c.variant != Variant::Missing);
     if (run.images[slot].opened) {
         EXPECT_EQ(run.images[slot].bytes, c.size);
     }
     EXPECT_EQ(run.images[slot].sha256, c.fingerprinted ? ReferenceSha256(image) : "");
+    ExpectOthersUnchanged(run, Parts(), c.stage, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, TransferRecordFailures, testing::ValuesIn(kFailures),
@@ -240,26 +285,21 @@
 
     ASSERT_EQ(rig.Transfer(path, f.kind, 0, StartFor(f.kind), 0), 1);
 
-    const RunImage slot = f.kind == XFER_USBUBP ? IMAGE_LOADER : f.kind == XFER_WRITER ? IMAGE_WRITER
-                          : f.kind == XFER_SYS_DISK ? IMAGE_SYSDISK : IMAGE_DISK;
+    const RunImage slot = SlotFor(f.kind);
     RunRecord& run = *rig.session->m_run;
     EXPECT_EQ(run.images[slot].sha256, ReferenceSha256(image));
     EXPECT_EQ(run.images[slot].file, L"image.bin");
     EXPECT_TRUE(run.images[slot].opened);
     EXPECT_EQ(run.images[slot].bytes, f.size);
     EXPECT_EQ(run.first.kind, RunOutcome::none);
-    for (int other = 0; other < IMAGE_COUNT; ++other) {
-        if (other != slot) {
-            EXPECT_TRUE(run.images[other].sha256.empty()) << "image " << other;
-        }
-    }
+    ExpectOthersUnchanged(run, Parts(), StageFor(f.kind, MODE_DOWNLOAD), slot);
 
     if (f.kind == XFER_USER_DISK || f.kind == XFER_SYS_DISK) {
         run.images[slot].sha256 = "kept";
         rig.session->m_nMode = MODE_VERIFY;
         ASSERT_EQ(rig.Transfer(path, f.kind, 0, StartFor(f.kind), 0), 1);
         EXPECT_EQ(run.images[slot].sha256, "kept");
-        EXPECT_EQ(run.stages[f.kind == XFER_SYS_DISK ? STAGE_SYSDISK_VERIFY : STAGE_DISK_VERIFY].bytesMoved, f.size);
+        EXPECT_EQ(run.stages[StageFor(f.kind, MODE_VERIFY)].bytesMoved, f.size);
     }
 }
 
@@ -348,6 +388,129 @@
 INSTANTIATE_TEST_SUITE_P(Record, TransferRecordReadBack, testing::ValuesIn(kReadBacks),
                          [](const testing::TestParamInfo<ReadBackCase>& i) { return std::string(i.param.name); });
 
+// Several transfers into one record, as a run makes them: each writes its own
+// stage and image and leaves the others alone; the run's first failure stays,
+// whatever follows, and the last one is replaced.
+struct Step {
+    int kind;
+    int mode;
+    const wchar_t* file;
+    unsigned long long size;   // kNoFile: no file; 0: an empty one, refused
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+const SequenceCase kSequences[] = {
+    { "BothDisksWrittenAndVerified",
+      { { XFER_USER_DISK, MODE_DOWNLOAD, L"disk.fsf", 40000 }, { XFER_USER_DISK, MODE_VERIFY, L"disk.fsf", 40000 },
+        { XFER_SYS_DISK, MODE_DOWNLOAD, L"sys.bin", 20000 }, { XFER_SYS_DISK, MODE_VERIFY, L"sys.bin", 20000 } } },
+    { "MissingUserDiskThenAGoodSysDisk",
+      { { XFER_USER_DISK, MODE_DOWNLOAD, L"absent.bin", kNoFile }, { XFER_SYS_DISK, MODE_DOWNLOAD, L"sys.bin", 20000 },
+        { XFER_SYS_DISK, MODE_VERIFY, L"sys.bin", 20000 } } },
+    { "MissingUserDiskThenAnEmptySysDisk",
+      { { XFER_USER_DISK, MODE_DOWNLOAD, L"absent.bin", kNoFile }, { XFER_SYS_DISK, MODE_DOWNLOAD, L"empty.bin", 0 } } },
+    { "EmptySysDiskBetweenTheUserDisksPasses",
+      { { XFER_USER_DISK, MODE_DOWNLOAD, L"disk.fsf", 40000 }, { XFER_SYS_DISK, MODE_DOWNLOAD, L"empty.bin", 0 },
+        { XFER_USER_DISK, MODE_VERIFY, L"disk.fsf", 40000 } } },
+};
+
+// expected.detail is a part of the sentence.
+void ExpectFailure(const FailureRecord& noted, const FailureRecord& expected)
+{
+    EXPECT_EQ(OutcomeName(noted.kind), std::string(OutcomeName(expected.kind)));
+    EXPECT_EQ(StageName(noted.stage), std::string(StageName(expected.stage)));
+    EXPECT_EQ(noted.call, expected.call);
+    EXPECT_EQ(noted.hasCode, expected.hasCode);
+    if (expected.hasCode) {
+        EXPECT_EQ(noted.code, expected.code);
+    }
+    EXPECT_NE(noted.detail.find(expected.detail), std::wstring::npos)
+        << "detail: " << testing::PrintToString(noted.detail);
+}
+
+class TransferRecordSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TransferRecordSequences, EachTransferWritesItsOwnStageAndImage)
+{
+    const SequenceCase& c = GetParam();
+    Rig rig;
+    rig.Start(DeviceState::StorageOpen);
+    WriteUserDisk(rig.session->m_hDevLib, {});   // sets up the area
+    const auto imageOf = [](const Step& s) {
+        return Pattern(static_cast<size_t>(s.size), s.kind == XFER_SYS_DISK ? 31u : 30u);
+    };
+    // All before the first transfer: the engine may hold a disk it has sent.
+    for (const Step& s : c.steps) {
+        if (s.size != kNoFile)
+            rig.sim.WriteImage(s.file, imageOf(s));
+    }
+    rig.session->m_run = std::make_unique<RunRecord>();
+    const RunRecord& run = *rig.session->m_run;
+
+    FailureRecord first, last;
+    for (const Step& s : c.steps) {
+        const RunStage stage = StageFor(s.kind, s.mode);
+        const RunImage slot = SlotFor(s.kind);
+        const bool missing = s.size == kNoFile;
+        const bool fails = missing || s.size == 0;
+        SCOPED_TRACE(StageName(stage));
+        Parts before;
+        before.stages.assign(run.stages, run.stages + STAGE_COUNT);
+        before.images.assign(run.images, run.images + IMAGE_COUNT);
+        rig.session->m_nMode = s.mode;
+
+        ASSERT_EQ(rig.Transfer(rig.sim.device.Folder() + L"\\" + s.file, s.kind, 0, StartFor(s.kind), 0),
+                  fails ? 0 : 1);
+
+        if (fails) {
+            last = FailureRecord{ RunOutcome::file_error, stage, missing ? "CreateFileW" : "", missing,
+                                  missing ? ERROR_FILE_NOT_FOUND : 0, s.file };
+            if (first.kind == RunOutcome::none)
+                first = last;
+        }
+        ExpectFailure(run.first, first);
+        ExpectFailure(run.last, last);
+        EXPECT_EQ(run.stages[stage].reached, !fails);
+        EXPECT_EQ(run.stages[stage].bytesMoved, fails ? 0 : s.size);
+        EXPECT_EQ(run.images[slot].file, s.file);
+        EXPECT_EQ(run.images[slot].opened, !missing);
+        EXPECT_EQ(run.images[slot].sha256, fails ? "" : ReferenceSha256(imageOf(s)));
+        ExpectOthersUnchanged(run, before, stage, slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, TransferRecordSequences, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+
+// The offset of a mismatch stays in the record when a later transfer fails.
+TEST(TransferRecord, MismatchStaysWhenALaterTransferFails)
+{
+    Rig rig;
+    rig.sim.Set(L"corrupt_read_at", 1);
+    rig.Start(DeviceState::StorageOpen);
+    const std::vector<unsigned char> image = Pattern(40000, 9);
+    WriteUserDisk(rig.session->m_hDevLib, image);
+    const std::wstring path = rig.sim.WriteImage(L"disk.fsf", image);
+    rig.session->m_nMode = MODE_VERIFY;
+    rig.session->m_run = std::make_unique<RunRecord>();
+
+    EXPECT_EQ(rig.Transfer(path, XFER_USER_DISK, 0, 0, 384), 0);
+    EXPECT_EQ(rig.Transfer(rig.sim.device.Folder() + L"\\absent.bin", XFER_SYS_DISK, 0, StartFor(XFER_SYS_DISK), 384), 0);
+
+    const RunRecord& run = *rig.session->m_run;
+    ExpectFailure(run.first, FailureRecord{ RunOutcome::verify_mismatch, STAGE_DISK_VERIFY, "TQ38M61Read", true, 0,
+                                            L"at byte 8192" });
+    ExpectFailure(run.last, FailureRecord{ RunOutcome::file_error, STAGE_SYSDISK_VERIFY, "CreateFileW", true,
+                                           ERROR_FILE_NOT_FOUND, L"absent.bin" });
+    EXPECT_TRUE(run.hasMismatch);
+    EXPECT_EQ(run.mismatchOffset, 8192u);
+}
+
 // Without fingerprinting asked for, the reader hashes nothing; with it, the
 // digest is the file's.
 TEST(TransferRecord, ReaderHashesOnlyWhenAsked)
